The ignore-rule tests check that the fast paths and the regular expressions agree, but a whole rule set is only checked against a plain yes or no. When a table row fails, nothing says which .gitignore line decided the path, and a row can pass for the wrong reason. I want the answer for a loaded rule set compared with what the expressions alone give, across mixed line orders and nested folders. The key negation and nesting rows should also pin the deciding line, and failures should name it. No existing check may be loosened.

The table test asks `Ignores` about a relative path and compares the result with a single bool. Its failure message carries the case name and the path, and nothing else. That is enough to find the row, but it does not say which line of which .gitignore produced the answer. With several sets and several lines in play, that is the first thing I want to know.

The bool also hides accidental passes. Take the row for a folder ignored by the root that still has its own file read. The path `priv/other.md` is expected to be ignored, and the only line that should cause it is `priv/` in the root file. Today the row is satisfied by any line that happens to ignore the path. The same holds for the negation rows, where the whole point is which of two matching lines comes last.

The second gap is about combination. According to the comment at the top of the file, the tests check that the shortcuts and the literal filter agree with the expressions. Those loops probably look at one compiled line at a time. `Ignores` has more to do than that: it picks the sets that apply, strips the set's folder from the path, and lets the last match win. A mistake in any of these steps could leave the single-line comparison green.

So I want a second, deliberately simple computation of the verdict inside the test. The declarations give everything it needs: `IgnoreRules` exposes `sets`, each set exposes `dir` and `pats`, and each pattern exposes `negate`, `raw` and `matchesRegexp`. `ReferenceVerdict` walks the sets in order, skips a set whose folder is not a proper prefix of the path, and overwrites its verdict at each match. Because it calls `matchesRegexp`, it stays away from the fast paths entirely.

I considered writing a glob matcher by hand as the reference, which would be independent of RE2 as well. That would mean restating how brackets, double stars and invalid bytes behave, and the reference would then need as much testing as the code. The expressions are already what the header calls the right answer for a line, so building on them keeps the reference to a few lines. The translation itself stays pinned by literal expectations.

The verdict carries a bool and a string naming the deciding line as folder, colon, line. The root's folder is the empty string, so a root line reads `:*.log`, and an empty string can only mean that no line matched. For `.gitignore=!keep.log` followed by `*.log`, the path `keep.log` is expected to be ignored today and the check ends there. With the new field the row also demands `:*.log`, so the later line has to be the one that decides.

The probe gets an optional fourth member that defaults to null, so rows that do not care about the deciding line stay as they are. I pin it only where the order of lines or the nesting of folders is the subject: the two negation rows, the two rows about a set under `sub`, the override row and the `priv` row. A single-line case gains little from it, because only one line could decide.

In the table loop, the existing comparison of `Ignores` with the expected bool stays. Next to it, the reference must give the same bool, and the deciding line is compared where the row names one. If `Ignores` fails and the reference does not, the fault probably lies in a fast path or in the walk over the sets. If both fail, the expression or the expectation is wrong. That split is useful by itself when reading a failure.

For combinations, the line lists in the two agreement tests are already a good supply of awkward patterns. Putting a whole list into one set would be weak, though: the shortcut list contains `*`, which matches nearly everything and would mask its neighbours. Ordered pairs are better. Each pair forms one set, and the second line takes the opposite sign of the first, so the bool alone reveals which of the two decided.

An example shows the effect. With `*` followed by a negated `*.log`, the path `x.log` is matched by both lines and the answer is not ignored, while `secret.md` is matched only by `*` and is ignored. In the reverse order, with `*.log` first and a negated `*` second, neither path is ignored. An implementation that stopped at the first match would get `x.log` wrong in both orders. I set `negate` on the copied pattern instead of prefixing the text with an exclamation mark, because one of the lines already starts with one.

The path lists contain an empty string, which makes sense for a single expression but is not a path below the root. I skip it at the level of a whole set, since nothing promises what `Ignores` answers there. Paths with invalid bytes or line feeds stay in, because the header says that they go to the expressions, so the two answers must still agree for them.

The reference needs its own hand-checked test, or it could be wrong in the same way as the code. Three nested sets are enough, built from lines directly without touching the disk. `keep/a.log` matches `*.log` but is then freed by `!keep/`, and `keep/trace.log` is ignored again by the anchored line in `keep`. The folder `keep/old` is decided by the root's `!keep/`, because the set inside it does not apply to the folder itself, and `keepx/a.log` shows that a shared name prefix is not a shared folder.

The last test loads real files at depths zero to three and crosses eight folders with nine names, asking about each path as a file and as a folder. Agreement alone could be hollow if some lines never mattered, so I collect the deciding lines and expect all nine of them, plus the case where nothing matches. For instance, `a/b/c` asked about as a folder is what lets `!c/` decide, and `a/b/c/keep.log` is what lets `!/keep.log` decide. A set that is lost or attached to the wrong folder would show up in that comparison.

I leave the hostile-file test alone. It cares about silence and bounded cost, and running the slow expressions over its huge lines would blur that purpose. The only new dependency is `<set>`, and the prefix test relies on `starts_with`, which fits because the fixture header already uses `ends_with`. The pair loops run many small matches on short paths, which should be cheap, though I still have to check how long they take in a slow instrumented build.

@@ -3,8 +3,9 @@
  * into ordered sets, each tied to its folder, and Ignores answers for a relative path with a
  * folder flag. Below that, compileIgnorePattern turns one line into flags and RE2 expressions
  * through globToRegexp. The tests also check that the fast paths (shortcuts and the literal
- * filter) always agree with the expressions. Further tests cover limits: hostile lines, an
- * overlong line, and non-regular .gitignore entries.
+ * filter) always agree with the expressions. Whole rule sets are compared with a plain reference
+ * walk that uses only the expressions and names the line that decides a path. Further tests cover
+ * limits: hostile lines, an overlong line, and non-regular .gitignore entries.
  */
 #include "collector/sync/ignorerules.h"
 
@@ -12,6 +13,8 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "folder_tree.h"
 
 namespace dovrel::collector {
@@ -21,11 +24,13 @@
 using testing::TempDir;
 
 // One query against loaded rules: a path relative to the root, whether it is asked about as a
-// folder, and the expected answer.
+// folder, and the expected answer. Where it matters which line gives the answer, by names it as
+// "folder:line" (the root's folder is empty), or is "" when no line may match.
 struct Probe {
   std::string rel;
   bool isDir;
   bool ignored;
+  const char* by = nullptr;
 };
 
 struct RuleCase {
@@ -33,6 +38,74 @@
   std::vector<std::string> tree;  // .gitignore files and anything else
   std::vector<Probe> probes;
 };
+
+// An answer together with the line that decides it, as "folder:line"; "" when no line matches.
+struct Verdict {
+  bool ignored = false;
+  std::string by;
+};
+
+// What Ignores must answer, worked out the slow way: every line of every set above the path is
+// asked through its expressions alone, and the last match wins.
+Verdict ReferenceVerdict(const IgnoreRules& rules, const std::string& rel, bool isDir) {
+  Verdict v;
+  for (const auto& s : rules.sets) {
+    std::string_view sub = rel;
+    if (!s.dir.empty()) {
+      const std::string prefix = s.dir + "/";
+      if (!sub.starts_with(prefix)) continue;
+      sub.remove_prefix(prefix.size());
+    }
+    for (const auto& pat : s.pats) {
+      if (pat.matchesRegexp(sub, isDir)) v = {!pat.negate, s.dir + ":" + pat.raw};
+    }
+  }
+  return v;
+}
+
+// The path, with a trailing slash for a folder, and the line that decides it.
+std::string Describe(const std::string& rel, bool isDir, const Verdict& v) {
+  return rel + (isDir ? "/" : "") + (v.by.empty() ? ", no line matches" : ", decided by " + v.by);
+}
+
+// Checks Ignores against the reference and returns the reference's verdict.
+Verdict ExpectSameVerdict(const IgnoreRules& rules, const std::string& rel, bool isDir) {
+  const Verdict v = ReferenceVerdict(rules, rel, isDir);
+  EXPECT_EQ(rules.Ignores(rel, isDir), v.ignored) << Describe(rel, isDir, v);
+  return v;
+}
+
+// A set compiled from lines directly, without a file. Every line must yield a pattern.
+ignoreSet SetOf(const std::string& dir, const std::vector<std::string>& lines) {
+  ignoreSet s{dir, {}};
+  for (const auto& line : lines) {
+    const auto pat = compileIgnorePattern(line);
+    if (pat) {
+      s.pats.push_back(*pat);
+    } else {
+      ADD_FAILURE() << "no pattern from " << line;
+    }
+  }
+  return s;
+}
+
+// Puts every ordered pair of lines into a set of its own. The second line gets the opposite sign
+// of the first, so the answer shows which of the two decided.
+void ExpectPairsAgree(const std::vector<std::string>& lines, const std::vector<std::string>& paths) {
+  const ignoreSet all = SetOf("", lines);
+  for (const auto& first : all.pats) {
+    for (const auto& second : all.pats) {
+      SCOPED_TRACE(first.raw + " then " + second.raw);
+      IgnoreRules rules;
+      rules.sets.push_back(ignoreSet{"", {first, second}});
+      rules.sets[0].pats[1].negate = !first.negate;
+      for (const auto& path : paths) {
+        if (path.empty()) continue;  // not a path below the root
+        for (bool isDir : {false, true}) ExpectSameVerdict(rules, path, isDir);
+      }
+    }
+  }
+}
 
 TEST(IgnoreRules, Table) {
   // Among the rules pinned here: a trailing slash matches folders only, yet files beneath a
@@ -56,8 +129,11 @@
        {{"docs/a.md", false, true}, {"docs/sub/a.md", false, false}, {"x/docs/a.md", false, false}}},
       {"negation, last match wins",
        {".gitignore=*.log\n!keep.log\n"},
-       {{"keep.log", false, false}, {"a.log", false, true}, {"d/keep.log", false, false}, {"d/b.log", false, true}}},
-      {"negation first loses", {".gitignore=!keep.log\n*.log\n"}, {{"keep.log", false, true}}},
+       {{"keep.log", false, false, ":!keep.log"},
+        {"a.log", false, true, ":*.log"},
+        {"d/keep.log", false, false, ":!keep.log"},
+        {"d/b.log", false, true, ":*.log"}}},
+      {"negation first loses", {".gitignore=!keep.log\n*.log\n"}, {{"keep.log", false, true, ":*.log"}}},
       {"double star prefix", {".gitignore=**/tmp\n"}, {{"tmp", true, true}, {"a/b/tmp", false, true}}},
       {"double star middle",
        {".gitignore=a/**/b\n"},
@@ -67,14 +143,22 @@
       {"question mark", {".gitignore=?.txt\n"}, {{"a.txt", false, true}, {"ab.txt", false, false}, {"/.txt", false, false}}},
       {"everything below a folder, not the folder",
        {"sub/.gitignore=*\n"},
-       {{"sub", true, false}, {"sub/a.md", false, true}, {"sub/x/y", true, true}, {"other/a.md", false, false}}},
-      {"a set never applies to its own folder", {"sub/.gitignore=sub\n"}, {{"sub", true, false}, {"sub/sub", true, true}}},
+       {{"sub", true, false, ""},
+        {"sub/a.md", false, true, "sub:*"},
+        {"sub/x/y", true, true, "sub:*"},
+        {"other/a.md", false, false, ""}}},
+      {"a set never applies to its own folder",
+       {"sub/.gitignore=sub\n"},
+       {{"sub", true, false, ""}, {"sub/sub", true, true, "sub:sub"}}},
       {"deeper overrides shallower",
        {".gitignore=*.md\n", "keep/.gitignore=!*.md\n"},
-       {{"a.md", false, true}, {"keep/a.md", false, false}, {"keep/x/a.md", false, false}, {"keepx/a.md", false, true}}},
+       {{"a.md", false, true, ":*.md"},
+        {"keep/a.md", false, false, "keep:!*.md"},
+        {"keep/x/a.md", false, false, "keep:!*.md"},
+        {"keepx/a.md", false, true, ":*.md"}}},
       {"a folder ignored by the root still has its own file read",
        {".gitignore=priv/\n", "priv/.gitignore=!open.md\n"},
-       {{"priv/open.md", false, false}, {"priv/other.md", false, true}}},
+       {{"priv/open.md", false, false, "priv:!open.md"}, {"priv/other.md", false, true, ":priv/"}}},
       {"Chinese names", {".gitignore=草稿/\n"}, {{"草稿", true, true}, {"筆記/草稿/a.md", false, true}, {"草", true, false}}},
       {"a backslash line yields nothing", {".gitignore=\\#notes.md\n"}, {{"#notes.md", false, false}, {"notes.md", false, false}}},
       {"leading white space stays, no comment",
@@ -108,9 +192,15 @@
     auto rules = LoadIgnoreRules(d.path());
     ASSERT_NE(rules, nullptr);
     for (const auto& p : c.probes) {
-      // The message carries the case name and the probe path, with a trailing slash for folder
-      // probes, so a failing table row can be found.
-      EXPECT_EQ(rules->Ignores(p.rel, p.isDir), p.ignored) << c.name << ": " << p.rel << (p.isDir ? "/" : "");
+      // The message carries the case name, the probe path, with a trailing slash for folder
+      // probes, and the line that decides, so a failing table row can be found and understood.
+      const Verdict ref = ReferenceVerdict(*rules, p.rel, p.isDir);
+      const std::string where = std::string(c.name) + ": " + Describe(p.rel, p.isDir, ref);
+      EXPECT_EQ(rules->Ignores(p.rel, p.isDir), p.ignored) << where;
+      EXPECT_EQ(ref.ignored, p.ignored) << where;
+      if (p.by != nullptr) {
+        EXPECT_EQ(ref.by, p.by) << where;
+      }
     }
   }
 }
@@ -200,6 +290,9 @@
       }
     }
   }
+  // The same lines two at a time, through Ignores.
+  ExpectPairsAgree(std::vector<std::string>(std::begin(lines), std::end(lines)),
+                   std::vector<std::string>(std::begin(paths), std::end(paths)));
   // An inner wildcard or a bracket class leaves no shortcut, so these fall to the slower path.
   EXPECT_EQ(compileIgnorePattern("a*b")->shortcut, ignorePattern::Shortcut::None);
   EXPECT_EQ(compileIgnorePattern("*.[ch]")->shortcut, ignorePattern::Shortcut::None);
@@ -230,6 +323,61 @@
       }
     }
   }
+  // The same lines two at a time, through Ignores.
+  ExpectPairsAgree(std::vector<std::string>(std::begin(lines), std::end(lines)),
+                   std::vector<std::string>(std::begin(paths), std::end(paths)));
+}
+
+// The reference is checked by hand here, so that it cannot share a mistake with Ignores.
+TEST(IgnoreRules, TheDecidingLineInNestedSets) {
+  IgnoreRules rules;
+  rules.sets.push_back(SetOf("", {"*.log", "!keep/", "tmp/"}));
+  rules.sets.push_back(SetOf("keep", {"/trace.log", "!tmp/"}));
+  rules.sets.push_back(SetOf("keep/old", {"*", "!index.md"}));
+  const Probe probes[] = {
+      {"a.log", false, true, ":*.log"},
+      {"a.md", false, false, ""},
+      {"keep", true, false, ":!keep/"},
+      {"keep", false, false, ""},
+      {"keep/a.log", false, false, ":!keep/"},
+      {"keep/trace.log", false, true, "keep:/trace.log"},
+      {"keep/sub/trace.log", false, false, ":!keep/"},
+      {"tmp/x", false, true, ":tmp/"},
+      {"keep/tmp", true, false, "keep:!tmp/"},
+      {"keep/tmp/x", false, false, "keep:!tmp/"},
+      // The set inside keep/old has no say about keep/old itself.
+      {"keep/old", true, false, ":!keep/"},
+      {"keep/old/a.md", false, true, "keep/old:*"},
+      {"keep/old/index.md", false, false, "keep/old:!index.md"},
+      // A shared name prefix is not a shared folder.
+      {"keepx/a.log", false, true, ":*.log"},
+      {"tmpx", true, false, ""},
+  };
+  for (const auto& p : probes) {
+    const Verdict v = ExpectSameVerdict(rules, p.rel, p.isDir);
+    EXPECT_EQ(v.ignored, p.ignored) << Describe(p.rel, p.isDir, v);
+    EXPECT_EQ(v.by, p.by) << Describe(p.rel, p.isDir, v);
+  }
+}
+
+// Files at every depth that is read, asked about every folder and name combined.
+TEST(IgnoreRules, NestedFilesAgreeWithTheExpressions) {
+  TempDir d;
+  MakeTree(d.path(), {".gitignore=*.log\n/out/\n草*\n", "a/.gitignore=!*.log\nb/*.tmp\n",
+                      "a/b/.gitignore=x?.log\n!c/\n", "a/b/c/.gitignore=*\n!/keep.log\n"});
+  const auto rules = LoadIgnoreRules(d.path());
+  ASSERT_NE(rules, nullptr);
+  const std::string dirs[] = {"", "out/", "a/", "a/b/", "a/b/c/", "a/b/c/d/", "ab/", "筆記/"};
+  const std::string names[] = {"keep.log", "x1.log", "t.tmp", "out", "b", "c", "草稿", "bad\xff.log", "line\n.log"};
+  std::set<std::string> deciding;
+  for (const auto& dir : dirs) {
+    for (const auto& name : names) {
+      for (bool isDir : {false, true}) deciding.insert(ExpectSameVerdict(*rules, dir + name, isDir).by);
+    }
+  }
+  // Each line decides some path and some path matches no line, so no part of the comparison is idle.
+  EXPECT_EQ(deciding, (std::set<std::string>{"", ":*.log", ":/out/", ":草*", "a:!*.log", "a:b/*.tmp", "a/b:x?.log",
+                                             "a/b:!c/", "a/b/c:*", "a/b/c:!/keep.log"}));
 }
 
 // Hostile files must stay cheap, drop what does not compile and stay silent: nothing may
